The TableCache tests pass for a cache that is wrong in ways a player would notice. Some expected misses are checked against a flag that is already false. The bound test gives all its tables the same text and rereads only the last table within the bound. It would miss a mix-up between tables, or a kept table losing its place to one past the bound. The tests should also show that a drop affects just the week and table it names, and that fresh texts survive when a stale one makes room. The cache itself should stay as it is.

The checks in these tests mostly ask the right questions, but several of them cannot fail for the reason they exist. The first test declares hit as false, reads table 0 of week 290 for the first time and then expects hit to be false. If Text never wrote to hit on a first build, that expectation would still pass. TableCache promises that hit tells whether the text was kept or built, so a miss has to store false and not merely leave the variable alone. Starting hit at true makes the same expectation prove that.

The two reads of table 5000 have the same weakness. The last value hit received before them is the false that is checked just ahead of the Drop call, so the later EXPECT_FALSE does not show that Text reported anything. The first read's report is also overwritten by the second one. The count of builds does prove that both reads built, and I keep that check. I set hit to true before each read and compare each returned text with the number of its build. With the extra build earlier in the test, before is 261, so the reads must return "text 262" and "text 263". Today both return values are discarded.

The Drop check shows that table 0 is rebuilt as "text 4", but it says nothing about other tables. A Drop that emptied the whole cache would pass. Table 1 was built at 999 ms as "text 2" and the clock stands at 1000 ms, so it is one millisecond old and must still be served. Reading it again and expecting "text 2" separates dropping one table from dropping everything. A cache that lost table 1 would return "text 5" there.

The week is the other half of the key, and nothing around the Drop check varies it. The map is keyed by a pair of week and table, so table 0 of week 291 must be built separately, as "text 5". Dropping it must leave week 290 alone, so table 0 of week 290 still reads "text 4". A cache that ignored the week would fail the first of these expectations by returning "text 4" for week 291.

In the bound test the build function returns the constant "text" for every table. If a read of table 7 were answered with the text of table 3, both would be "text" and no comparison could tell them apart. I use the same numbering as the first test, so table 7 gets "text 8" and table 3 gets "text 4". I prefer this to a separate builder for each table, because the counter is already the habit in this file and the existing calls can stay as they are.

That test also rereads just one table within the bound, and it does so before the table past the bound is tried. A cache that refused table 256 but discarded table 0 while doing so would go unnoticed. After the refusal I reread each of the 256 stored tables at the same clock time and expect a hit with its own text, from "text 1" for table 0 to "text 256" for table 255. I reset hit to false before each read, so that one table's true cannot stand in for the next. The refused reads build texts 257 and 258, which does not disturb the numbers already stored.

The remaining gap concerns a cache that is only partly stale. When the bound test moves the clock by kLifetime, every stored text expires together, so a cache that simply cleared itself at that moment would pass. I want a separate test in which table 0 is built at 0 ms and tables 1 to 255 at 1 ms. At 1000 ms table 0 is exactly kLifetime old and therefore stale, while the others are 999 ms old and fresh. Table 256 must then be kept, and tables 1 to 255 must still return "text 2" to "text 256". A cache that cleared everything would rebuild table 1 as "text 258".

I considered folding this into the bound test, but its clock has already passed the point where every text is stale, and building a second population there would make the numbers hard to follow. The new test can derive its second clock step from kLifetime, so it follows the constant if that ever changes. The one-millisecond offset is the smallest that matches the boundary the first test already uses.

Nothing outside the tests has to change. The expectations rest on the contract of TableCache: one text per week and table, at most 256 of them, each served for less than a second. How the cache discards stale entries internally is the one thing I infer: it probably removes just the expired ones, and the new test would expose anything broader. All the TableCache tests move an injected clock, so the added reads involve no waiting.

@@ -26,7 +26,7 @@
     TableCache cache([&now] { return now; });
     int builds = 0;
     const auto build = [&builds] { return "text " + std::to_string(++builds); };
-    bool hit = false;
+    bool hit = true;  // so that the first miss has to report itself
     EXPECT_EQ(cache.Text(290, 0, build, &hit), "text 1");
     EXPECT_FALSE(hit);
     now += 999ms;
@@ -41,23 +41,32 @@
     // Drop discards the entry before it expires, so the next read builds text 4.
     cache.Drop(290, 0);
     EXPECT_EQ(cache.Text(290, 0, build), "text 4");
+    // Only the dropped table is gone, and the same table of another week is its own.
+    EXPECT_EQ(cache.Text(290, 1, build), "text 2");
+    EXPECT_EQ(cache.Text(291, 0, build), "text 5");
+    cache.Drop(291, 0);
+    EXPECT_EQ(cache.Text(290, 0, build), "text 4");
 
     // Tables past the bound are built every time rather than kept.
     for (int table = 2; table < 2 + static_cast<int>(TableCache::kMostTables); ++table) cache.Text(290, table, build);
     const int before = builds;
-    cache.Text(290, 5000, build, &hit);
-    cache.Text(290, 5000, build, &hit);
-    EXPECT_FALSE(hit);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        hit = true;
+        EXPECT_EQ(cache.Text(290, 5000, build, &hit), "text " + std::to_string(before + attempt));
+        EXPECT_FALSE(hit);
+    }
     EXPECT_EQ(builds, before + 2);
 }
 
 // After kMostTables tables are built at time zero, the last one still hits and one more does not.
+// Every stored table then still hits with the text built for it, so the refused one displaced none.
 // Once kLifetime has passed, every stored text is stale, so the new table takes a place and hits
 // on its next read.
 TEST(TableCacheTest, HoldsExactlyItsBoundAndStaleTextsMakeRoom) {
     TableCache::Clock::time_point now{};
     TableCache cache([&now] { return now; });
-    const auto build = [] { return std::string("text"); };
+    int builds = 0;
+    const auto build = [&builds] { return "text " + std::to_string(++builds); };
     constexpr int kBound = static_cast<int>(TableCache::kMostTables);
     for (int table = 0; table < kBound; ++table) cache.Text(290, table, build);
     bool hit = false;
@@ -66,10 +75,36 @@
     cache.Text(290, kBound, build);
     cache.Text(290, kBound, build, &hit);
     EXPECT_FALSE(hit) << "one past the bound is not";
+    for (int table = 0; table < kBound; ++table) {
+        hit = false;
+        EXPECT_EQ(cache.Text(290, table, build, &hit), "text " + std::to_string(table + 1));
+        EXPECT_TRUE(hit) << "table " << table << " lost its place to the refused one";
+    }
     now += TableCache::kLifetime;
     cache.Text(290, kBound, build);
     cache.Text(290, kBound, build, &hit);
     EXPECT_TRUE(hit) << "the stale texts gave up their places";
+}
+
+// Table 0 is built one millisecond before the others that fill the cache. When it alone has reached
+// kLifetime, a new table takes its place and the fresh texts are still served.
+TEST(TableCacheTest, FreshTextsStayWhenAStaleOneMakesRoom) {
+    TableCache::Clock::time_point now{};
+    TableCache cache([&now] { return now; });
+    int builds = 0;
+    const auto build = [&builds] { return "text " + std::to_string(++builds); };
+    constexpr int kBound = static_cast<int>(TableCache::kMostTables);
+    cache.Text(290, 0, build);
+    now += 1ms;
+    for (int table = 1; table < kBound; ++table) cache.Text(290, table, build);
+    now += TableCache::kLifetime - 1ms;
+    bool hit = false;
+    cache.Text(290, kBound, build);
+    cache.Text(290, kBound, build, &hit);
+    EXPECT_TRUE(hit) << "the one stale text gave up its place";
+    for (int table = 1; table < kBound; ++table) {
+        EXPECT_EQ(cache.Text(290, table, build), "text " + std::to_string(table + 1));
+    }
 }
 
 // A player sees their own submission in the very next table read.
